The result plots show bars and a share curve, but no exact figures. To learn how many cases a bar holds, or what range of force or gap it covers, the user has to estimate against the axis ticks. In "Force info" this is harder still, because the series overlap.

Moving the mouse over a plot should show the range under the cursor, the count in it and its percentage, for each series that covers that position. Over the share curve it should show the cumulative count. This should work in both forms of the dialog, with the drawing itself unchanged.

Both constructors create a QCustomPlot, put it into the layout and set the legend font, and nothing there reacts to the mouse. The drawing functions hand centres, counts and a width to a QCPBars and keep no other description of a bar. A count can therefore only be judged against the axis, and a range only guessed from the bar's edges.

The data for a precise answer is already at hand while a plot is drawn. drawHistogram and plotForceGroups hold a Histogram with centres, counts and both outer limits, and drawVerifyPlot holds the intervals with their counts and the sample count N. What is missing is a place to keep the ranges after drawing and something that looks them up when the mouse moves.

I want the ranges to live exactly as long as the bars they describe. A separate table in the dialog would have to be emptied whenever plottables are cleared or removed, and it would need a new member in the class declaration. Instead I derive two small classes in an anonymous namespace, one from QCPBars and one from QCPCurve, which also inherit a common readout base. When the plot deletes a plottable, its ranges go with it, and code that treats the objects as QCPBars or QCPCurve still works.

The lookup uses only the horizontal position. Requiring the cursor to be inside the painted bar would make a bar with a count of one almost impossible to hit, and in "Force info" a short bar behind a taller one could not be read at all. With the key alone, the tooltip can list each series that covers the position. The lines follow the order in which the series were added, and each carries the series name while the legend is visible.

A plain histogram has no useful series name, since drawHistogram never sets one, and the library leaves the name of a QCPBars empty. Legend visibility is a suitable test for this: plotForceGroups and drawVerifyPlot both name their series and switch the legend on. The first tooltip line is the key axis label, so the quantity and its unit come from text the dialog already sets.

Take the histogram form with the forces 1, 2, 2 and 4. The scale is 1, so there are 50 bins between 0.9999 and 4.0004, each about 0.06 wide. Today, pointing at the force 2 shows nothing, and the reader sees only a bar of height 2 somewhere near that tick. With the readout, the tooltip shows "Force [daN]" and below it "1.960 to 2.020: 2 of 4 (50.0 %)", with the digits in whatever form kyShownNumber gives them, probably the locale's.

The number of decimals has to follow the bin width. A fixed three decimals would be noise for forces in the hundreds and too coarse for narrow bins. I keep two significant digits of the width, limited to between zero and six decimals, so a width of 0.06 gives three decimals and a width of 2.0002 gives one. I also round before formatting and turn a negative zero into zero, because an edge just below zero would otherwise be shown as "-0.0000".

The verification plot needs more care because the bar width scale joins neighbouring intervals. With the intervals (0.01, 3), (0.03, 5) and (0.05, 2), a scale of 2 and ten samples, the bars stand at 0.02 and 0.05 and are drawn with the common width 0.03. Their true ranges are 0.00 to 0.04 and 0.04 to 0.06, which do not match the painted edges. If I worked the ranges out from centre and width, the tooltip would state wrong limits. I therefore take them from the first and last interval of each group, and the position 0.03 reads "0.000 to 0.040: 8 of 10 (80.0 %)".

Half the interval width comes from the difference of the first two midpoints. The curve's offset c looks like the same quantity, but it adds these two midpoints and divides by four, which is half the width only when the first interval starts at 0. The intervals of kyVerifyResults start at -0.01, so c is close to zero there, and using it would put the edges in the wrong place. I leave c and the drawn curve alone, because changing the picture is a separate decision, and I note the difference beside it.

For the distribution I prefer exact interval figures to interpolating along the line. The tooltip gives the cumulative count up to the upper edge of the interval under the cursor, so in the same example the position 0.03 reads "up to 0.040: 8 of 10 (80.0 %)". This is a fact about the samples, while an interpolated value would suggest a precision that the intervals do not have. Because of c, the drawn line can differ from this figure by up to about half an interval, which is small at this resolution.

The colours divide the verification bars at the bound, and each of the two bar sets needs its own ranges. The keys ascend, so the bars up to the bound are always the first k1.size() entries. The list of ranges can be cut at that index without repeating the comparison. Each set is then one unbroken stretch of the axis, so the lookup only has to find the first bin whose upper edge reaches the position and check the start of the first bin. Rounding differences between neighbouring edges cannot open a gap where nothing is shown.

A position on a shared edge belongs to the lower bin, which matches the half-open intervals of the verification results. Histogram bins are closed at both ends, so a value on an inner edge counts in two bars. The tooltip repeats the count each bar was drawn with, and the percentages of one histogram can therefore add up to slightly more than 100. With no samples the percentage is left out, which avoids a division by zero.

The mouse handling is one function attached to the plot in both constructors, so the two forms cannot drift apart. It connects to QCustomPlot's mouseMove signal with the plot as context, which ends the connection together with the plot. A position outside the inner area of an axis rect, or outside every range, gives an empty text, and the tooltip is hidden.

A test should build the histogram form from 1, 2, 2 and 4, convert the key 2.0 with coordToPixel, send a mouse move there and check QToolTip::text(). A second one should draw verification results with a scale that leaves a shorter last group and check that group's limits, since that is where a derived range goes wrong. It is also worth pinning that the bar data, widths and names are what they are now. Existing checks that find the bars by casting to QCPBars should keep passing, because the new classes are QCPBars objects with the same data.

@@ -4,7 +4,8 @@
  * of the forces it is given. The bound, scale and case controls only store their value, while the
  * update button or a new kind runs onButtonUpload, which clears the plot, reads the data again and
  * draws the chosen kind. Verification results use a second axis rect beside the bars, which has to
- * be removed before another kind is drawn.
+ * be removed before another kind is drawn. The bars and the distribution curve carry the ranges
+ * they stand for, and moving the mouse over a plot shows the range and count at that position.
  */
 #include "kyWinDialogPlot.h"
 
@@ -30,16 +31,151 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch of the key axis and the number of values the plot counts in it.
+struct PlotBin {
+    double lower = 0.0;
+    double upper = 0.0;
+    double count = 0.0;
+};
+
+// An edge as the readout shows it, with two significant digits of the bin width: a width of 2.0002
+// gives one decimal, a width of 0.06 gives three.
+QString edgeText(double edge, double width)
+{
+    const int decimals = width > 0.0 ? std::clamp(1 - int(std::floor(std::log10(width))), 0, 6) : 3;
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(edge * unit) / unit;
+    // An edge just below zero would otherwise be shown as "-0.0000".
+    return kyShownNumber(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// What a plottable tells about a position on its key axis. The bins ascend and follow each other
+// without gaps.
+class PlotReadout
+{
+public:
+    virtual ~PlotReadout() = default;
+
+    void setBins(const QVector<PlotBin>& bins, double total)
+    {
+        m_bins = bins;
+        m_total = total;
+    }
+
+    // The text of the bin that holds the position, empty outside the bins. An edge shared by two
+    // bins belongs to the lower one.
+    QString textAt(double key) const
+    {
+        const auto it = std::find_if(m_bins.begin(), m_bins.end(),
+                                     [key](const PlotBin& bin) { return key <= bin.upper; });
+        if (it == m_bins.end() || key < m_bins.first().lower)
+            return QString();
+        const double width = it->upper - it->lower;
+        QString text = rangeText(edgeText(it->lower, width), edgeText(it->upper, width));
+        text += QStringLiteral(": ");
+        text += kyWinDialogPlot::tr("%1 of %2").arg(kyShownNumber(it->count, 'f', 0), kyShownNumber(m_total, 'f', 0));
+        if (m_total > 0.0)
+            text += QStringLiteral(" (") + kyShownNumber(100.0 * it->count / m_total, 'f', 1) + QStringLiteral(" %)");
+        return text;
+    }
+
+protected:
+    virtual QString rangeText(const QString& lower, const QString& upper) const = 0;
+
+private:
+    QVector<PlotBin> m_bins;
+    double m_total = 0.0;
+};
+
+// The ranges are kept in the plottable itself, so they go when the plot deletes it.
+class ReadoutBars : public QCPBars, public PlotReadout
+{
+public:
+    using QCPBars::QCPBars;
+
+protected:
+    QString rangeText(const QString& lower, const QString& upper) const override
+    {
+        return kyWinDialogPlot::tr("%1 to %2").arg(lower, upper);
+    }
+};
+
+// The counts of its bins are cumulative, so only the upper edge is named.
+class ReadoutCurve : public QCPCurve, public PlotReadout
+{
+public:
+    using QCPCurve::QCPCurve;
+
+protected:
+    QString rangeText(const QString&, const QString& upper) const override
+    {
+        return kyWinDialogPlot::tr("up to %1").arg(upper);
+    }
+};
+
+QVector<PlotBin> histogramBins(const kyWinDialogPlot::Histogram& h)
+{
+    QVector<PlotBin> bins;
+    const int n = h.centres.size();
+    const double half = double(h.upper - h.lower) / std::max(1, n) / 2.0;
+    for (int j = 0; j < n; ++j)
+        bins.append(PlotBin{h.centres.at(j) - half, h.centres.at(j) + half, h.counts.at(j)});
+    return bins;
+}
+
+// The axis label and one line for each series with a bin at the position. Only the horizontal
+// position counts, so low bars and bars hidden behind others can be read too.
+QString readoutAt(const QCustomPlot* plot, const QPoint& pos)
+{
+    // A plot without a legend has one unnamed series.
+    const bool named = plot->legend->visible();
+    QStringList lines;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        QCPAbstractPlottable* p = const_cast<QCustomPlot*>(plot)->plottable(i);
+        const auto* readout = dynamic_cast<const PlotReadout*>(p);
+        const QCPAxis* axis = p->keyAxis();
+        if (!readout || !axis || !axis->axisRect()->rect().contains(pos))
+            continue;
+        const QString text = readout->textAt(axis->pixelToCoord(pos.x()));
+        if (text.isEmpty())
+            continue;
+        if (lines.isEmpty())
+            lines.append(axis->label());
+        lines.append(named ? p->name() + QStringLiteral(", ") + text : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showReadoutOnHover(QCustomPlot* plot)
+{
+    // Without tracking, moves would arrive only while a button is held.
+    plot->setMouseTracking(true);
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot](QMouseEvent* event) {
+        const QString text = readoutAt(plot, event->pos());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(plot->mapToGlobal(event->pos()), text, plot);
+    });
+}
+
+} // namespace
 
 kyWinDialogPlot::kyWinDialogPlot(QWidget* parent)
     : QDialog(parent)
@@ -104,6 +240,7 @@
 
     m_plot = new QCustomPlot(this);
     grid->addWidget(m_plot, 5, 0, 1, 2);
+    showReadoutOnHover(m_plot);
     // The plot row takes all the spare height, so a message appearing above it shortens the plot
     // and not the controls.
     grid->setRowStretch(5, 1);
@@ -120,6 +257,7 @@
     auto* layout = new QVBoxLayout(this);
     m_plot = new QCustomPlot(this);
     layout->addWidget(m_plot);
+    showReadoutOnHover(m_plot);
     setWindowIcon(QIcon(iconPixmap32(5)));
     placeOnScreen(QSize(939, 579));
     m_plot->legend->setFont(QFont(QStringLiteral("Arial"), 9));
@@ -229,7 +367,8 @@
         return;
     // The plot takes ownership of a plottable created on its axes, so nothing here deletes it;
     // clearPlottables does.
-    auto* bars = new QCPBars(m_plot->xAxis, m_plot->yAxis);
+    auto* bars = new ReadoutBars(m_plot->xAxis, m_plot->yAxis);
+    bars->setBins(histogramBins(h), double(values.size()));
     bars->setData(h.centres, h.counts, true);
     bars->setWidth(binWidth(h, n));
     // Black counts as no colour chosen and leaves the bars with the library's default pen and
@@ -323,13 +462,26 @@
         keys.append(key / double(end - j));
         values.append(value);
     }
+    // The ranges for the readout, from the first to the last interval of each bar. The centre and
+    // the drawn width would give wrong edges for a shorter last group.
+    const double half = intervals.size() < 2
+                            ? 0.5
+                            : (double(intervals.at(1).first) - double(intervals.at(0).first)) / 2.0;
+    QVector<PlotBin> bins, shares;
+    for (int j = 0; j < values.size(); ++j) {
+        const int begin = j * s;
+        const int end = std::min<int>(intervals.size(), begin + s);
+        bins.append(PlotBin{double(intervals.at(begin).first) - half, double(intervals.at(end - 1).first) + half,
+                            values.at(j)});
+    }
     // The empirical distribution; with no samples it stays at 0.
     const double N = double(results.sampleCount());
     QVector<double> ex, ey;
     if (!intervals.isEmpty()) {
         // Half the interval width, if the first interval starts at 0 and positions are interval
         // middles: 0.01 and 0.03 give 0.04 / 4 = 0.01. The curve then starts at 0 and each later
-        // point sits on the upper end of its interval.
+        // point sits on the upper end of its interval. The readout takes its edges from half,
+        // which holds wherever the first interval starts.
         const double c = intervals.size() < 2 ? 0.5
                                               : (double(intervals.at(0).first) + double(intervals.at(1).first)) / 4.0;
         ex.append(double(intervals.at(0).first) - c);
@@ -342,6 +494,7 @@
             cumulative += double(iv.second);
             ex.append(double(iv.first) + c);
             ey.append(N > 0.0 ? cumulative / N : 0.0);
+            shares.append(PlotBin{double(iv.first) - half, double(iv.first) + half, cumulative});
         }
     }
     const double width = keys.size() < 2 ? 1.0 : keys.at(1) - keys.at(0);
@@ -358,13 +511,16 @@
         }
     }
     const QString b = kyShownNumber(double(m_bound), 'f', 3);
-    auto* less = new QCPBars(m_plot->xAxis, m_plot->yAxis);
+    // The keys ascend, so the bars up to the bound are the first k1.size() ones.
+    auto* less = new ReadoutBars(m_plot->xAxis, m_plot->yAxis);
+    less->setBins(bins.mid(0, k1.size()), N);
     less->setData(k1, v1, true);
     less->setName(QStringLiteral("Less than ") + b + QStringLiteral(" mm"));
     less->setBrush(QBrush(QColor(0, 51, 255), Qt::SolidPattern));
     less->setPen(QPen(QColor(0, 51, 102)));
     less->setWidth(width);
-    auto* greater = new QCPBars(m_plot->xAxis, m_plot->yAxis);
+    auto* greater = new ReadoutBars(m_plot->xAxis, m_plot->yAxis);
+    greater->setBins(bins.mid(k1.size()), N);
     greater->setData(k2, v2, true);
     greater->setName(QStringLiteral("Greater than ") + b + QStringLiteral(" mm"));
     greater->setBrush(QBrush(QColor(204, 0, 0), Qt::SolidPattern));
@@ -373,7 +529,8 @@
 
     QCPAxis* eb = m_edfRect->axis(QCPAxis::atBottom);
     QCPAxis* el = m_edfRect->axis(QCPAxis::atLeft);
-    auto* edf = new QCPCurve(eb, el);
+    auto* edf = new ReadoutCurve(eb, el);
+    edf->setBins(shares, N);
     edf->setData(ex, ey);
     edf->setName(QStringLiteral("Statistical curve (EDF)"));
     edf->setPen(QPen(QBrush(QColor(0, 102, 0)), 3));
@@ -497,7 +654,8 @@
         upper = first ? double(h.upper) : std::max(upper, double(h.upper));
         largest = std::max(largest, h.largestCount);
         first = false;
-        auto* bars = new QCPBars(m_plot->xAxis, m_plot->yAxis);
+        auto* bars = new ReadoutBars(m_plot->xAxis, m_plot->yAxis);
+        bars->setBins(histogramBins(h), double(c.forces.at(col).size()));
         bars->setData(h.centres, h.counts, true);
         bars->setWidth(binWidth(h, n));
         const float d = c.diameters.at(col);
